When the editor focus tests fail, their messages say too little to diagnose the failure. A focus check says that the click did not take the focus, but not which window has it. The check on the unused key claims that the key never arrived even if it arrived twice, and a key that strays to the proxy is only counted. The band checks after Delete, undo and redo do not show the bands as a whole. Failures should name the focus holder, the stray keys, the arrival count and the band state. What passes or fails must stay the same.

These tests wait for X focus and parameter changes that arrive asynchronously, and settleUntil gives up only after a deadline of 60 seconds. When a wait fails, the state at that moment is the best evidence there is, and the present messages discard it. ASSERT_TRUE around settleUntil can only report that a condition was false, so the streamed text has to carry the rest.

The focus checks show this most clearly. After a click, the failure reads "the click did not take the focus", whether the focus stayed on the proxy, moved to the host's window, or was dropped altogether. Those outcomes probably have different causes: a click that was never handled, a focus request on the wrong window, or a focus window that went away. The final check after closeEditor does compare two window ids, but it prints them as bare numbers, and its text says the focus is "on no host window", which is a guess about the cause.

I want a focusName helper next to focus() that translates the id into the words the tests already use: the editor, the host's window, the proxy, or the root window. XGetInputFocus can also return two special values, zero for no focus and PointerRoot for focus that follows the pointer, so both get their own text. Anything else is printed as a hexadecimal id, the form in which X tools usually show windows. For example, if a click leaves the focus on the window held in parent, the present text is just "the click did not take the focus". The new text continues with "it is on the host's window".

The wait for the unused key has a message that can be plainly wrong. Its condition is passed == 1, and passed accumulates across turns. If two presses arrive in the same turn, passed becomes 2, the condition can never hold again, and the failure still says that the key "did not reach the host". With the count in the message, the same run reports that the key reached the host's window 2 times, not once, and a key that never came reports 0 times. I keep the equality as it is, because a duplicate delivery is a real fault that the test should catch.

The checks on keysAtProxy have no message at all, so a failure shows a number against 0. In the second test that number covers Delete, Ctrl+Z and Ctrl+Y together, and the count includes modifier presses, so a 2 may well be Control and z. I let keysAtProxy also record the key names in a proxyKeys member while it drains the queue. Draining is destructive, so a separate function that is called from the message would find nothing left to read. Clearing the member at the start of each call keeps it in step with the returned count. XKeysymToString can return null, and in that case a question mark stands in for the name.

For the bands, EXPECT_NEAR prints the one frequency it compares, and the bandsAre checks print no value at all. Suppose Delete removes the band at 1000 Hz instead of the clicked one at 100 Hz. Then left holds 100 and 10000, and the first comparison reports 100 against 1000 with "not the clicked band went". The reader still has to work out which band is missing and whether the count is right. With bandsText the message also gives the Bands parameter times 24 and the frequencies of B1 to B3, so it shows 2 together with 100 Hz and 10000 Hz in the first two places.

I print all three band frequencies even when the count is 2. The third one may then be left over from the removed band, but the count stands right beside it, and a stale value can be useful when the undo goes wrong. The count is printed unrounded, so a value between two whole bands stays recognisable. Eight significant digits are enough to show a deviation of 0.01 Hz at 10000 Hz, which the stream's default precision would hide.

An alternative would be to log the state during every wait, or to put the reporting into settleUntil. The first would fill passing runs with output, and the second would reach into a helper that knows nothing of the proxy or of these particular bands. Text streamed after an assertion is evaluated only when that assertion fails, and after its condition has run. The state is therefore read right after the wait gives up, and a passing run does not pay for it.

No condition, tolerance or order of input changes. keysAtProxy still counts KeyPress events and skips releases, so every comparison receives the number it receives today. The only extra work on a passing run is clearing a string that should already be empty, plus naming any key that the explicit drain before a click happens to find.

I see no need for a test of the helpers themselves, because they only build text for failures. What has to be checked is that both tests still pass. Breaking an expectation locally, for instance by waiting for the wrong window, is a quick way to read the resulting message once.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,6 +90,26 @@
         XGetInputFocus(display, &f, &revert);
         return f;
     }
+    // Where the focus is, in this test's words, for a failure's message.
+    std::string focusName()
+    {
+        const Window f = focus();
+        if (!f)
+            return "no window";
+        if (f == PointerRoot)
+            return "whichever window the pointer is in";
+        if (f == DefaultRootWindow(display))
+            return "the root window";
+        if (f == editor)
+            return "the editor";
+        if (f == parent)
+            return "the host's window";
+        if (f == proxy)
+            return "the proxy";
+        std::ostringstream out;
+        out << "another window, 0x" << std::hex << f;
+        return out.str();
+    }
     void press(const Box& b)
     {
         XTestFakeMotionEvent(display, -1, ox + b.cx(), oy + b.cy(), 0);
@@ -105,15 +126,37 @@
         withKey(modifier, false);
         XSync(display, False);
     }
-    // Key presses that reached the proxy since the last call.
+    // Key presses that reached the proxy since the last call; proxyKeys names them.
     int keysAtProxy()
     {
         XSync(display, False);
+        proxyKeys.clear();
         int n = 0;
         XEvent e;
         while (XCheckWindowEvent(display, proxy, KeyPressMask | KeyReleaseMask, &e))
-            n += e.type == KeyPress;
+        {
+            if (e.type != KeyPress)
+                continue;
+            ++n;
+            const char* name = XKeysymToString(XLookupKeysym(&e.xkey, 0));
+            proxyKeys += ' ';
+            proxyKeys += name ? name : "?";
+        }
         return n;
+    }
+    // The bands as the host's parameters hold them, for a failure's message. A
+    // band past the count may show what it held before.
+    std::string bandsText()
+    {
+        std::ostringstream out;
+        out.precision(8);
+        out << "Bands " << normalized("Bands") * 24.0;
+        for (int i = 1; i <= 3; ++i)
+        {
+            const std::string b = "B" + std::to_string(i);
+            out << ", " << b << " " << freqOf(normalized(b + " Freq")) << " Hz";
+        }
+        return out.str();
     }
     bool bandsAre(int n)
     {
@@ -122,6 +165,8 @@
 
     std::vector<std::pair<const char*, Box>> targets;
     Window proxy = 0;
+    // The keys keysAtProxy counted last, each after a space.
+    std::string proxyKeys;
 };
 
 TEST_F(EditorFocusTest, AClickAnywhereGivesTheKeysAndLeavingAfterEscapeGivesThemBack)
@@ -132,7 +177,8 @@
         focusProxy();
         (void)keysAtProxy();
         press(box);
-        ASSERT_TRUE(settleUntil([&] { return focus() == editor; })) << "the click did not take the focus";
+        ASSERT_TRUE(settleUntil([&] { return focus() == editor; }))
+            << "the click did not take the focus: it is on " << focusName();
         // Space is not the editor's: it reaches the host's window.
         (void)passedKeys();
         key(XK_space);
@@ -143,39 +189,42 @@
                 passed += passedKeys();
                 return passed == 1;
             }))
-            << "an unused key did not reach the host";
-        EXPECT_EQ(keysAtProxy(), 0);
+            << "an unused key reached the host's window " << passed << " times, not once; the focus is on "
+            << focusName();
+        EXPECT_EQ(keysAtProxy(), 0) << "the proxy got:" << proxyKeys;
         key(XK_Escape);
         // Out of the editor and the host's window.
         XTestFakeMotionEvent(display, -1, 1005, 720, 0);
         XSync(display, False);
-        EXPECT_TRUE(settleUntil([&] { return focus() == proxy; })) << "the focus did not go back to the host";
+        EXPECT_TRUE(settleUntil([&] { return focus() == proxy; }))
+            << "the focus did not go back to the host: it is on " << focusName();
     }
 }
 
 TEST_F(EditorFocusTest, DeleteUndoAndRedoWorkAfterAClickOnABandAndClosingGivesTheFocusBack)
 {
     press(targets[0].second);
-    ASSERT_TRUE(settleUntil([&] { return focus() == editor; })) << "the click did not take the focus";
+    ASSERT_TRUE(settleUntil([&] { return focus() == editor; }))
+        << "the click did not take the focus: it is on " << focusName();
     (void)passedKeys();
     key(XK_Delete);
-    EXPECT_TRUE(bandsAre(2)) << "Delete did not remove the selected band";
+    EXPECT_TRUE(bandsAre(2)) << "Delete did not remove the selected band: " << bandsText();
     // The band list may close the gap in any order: the clicked band is the one gone.
     std::vector<double> left = {freqOf(normalized("B1 Freq")), freqOf(normalized("B2 Freq"))};
     std::sort(left.begin(), left.end());
-    EXPECT_NEAR(left[0], 1000.0, 0.01) << "not the clicked band went";
-    EXPECT_NEAR(left[1], 10000.0, 0.01) << "not the clicked band went";
+    EXPECT_NEAR(left[0], 1000.0, 0.01) << "not the clicked band went: " << bandsText();
+    EXPECT_NEAR(left[1], 10000.0, 0.01) << "not the clicked band went: " << bandsText();
     key(XK_z, XK_Control_L);
-    EXPECT_TRUE(bandsAre(3)) << "Ctrl+Z did not undo the removal";
-    EXPECT_NEAR(freqOf(normalized("B1 Freq")), 100.0, 0.01);
+    EXPECT_TRUE(bandsAre(3)) << "Ctrl+Z did not undo the removal: " << bandsText();
+    EXPECT_NEAR(freqOf(normalized("B1 Freq")), 100.0, 0.01) << bandsText();
     key(XK_y, XK_Control_L);
-    EXPECT_TRUE(bandsAre(2)) << "Ctrl+Y did not redo the removal";
-    EXPECT_EQ(keysAtProxy(), 0);
+    EXPECT_TRUE(bandsAre(2)) << "Ctrl+Y did not redo the removal: " << bandsText();
+    EXPECT_EQ(keysAtProxy(), 0) << "the proxy got:" << proxyKeys;
     EXPECT_EQ(passedKeys(), 0) << "keys the editor used went on to the host";
 
     host.closeEditor();
     XSync(display, False);
-    EXPECT_EQ(focus(), proxy) << "closing the editor left the focus on no host window";
+    EXPECT_EQ(focus(), proxy) << "closing the editor left the focus on " << focusName();
 }
 
 } // namespace
